Number conversion gives right answers only while the process has LC_NUMERIC set to the C locale. Under a locale with a decimal comma, "3.5" is silently read as 3, 0.5 is written as "0,5", and a fixed-decimal read-out of 2048 has its separators in the wrong places. Reading decimals and writing single, double and fixed-decimal texts should use "." as the point whatever that setting is. Results under the C locale must stay as they are, with one exception: fixed-decimal texts longer than 511 characters should come out whole instead of cut.

The weakness here is a hidden dependency. ParseDecimal converts with strtod, while GeneralText and FixedDecimalText format with snprintf. All three take the decimal point from LC_NUMERIC, which is state of the whole process and not an argument of these functions. The comment above the strtod call says so openly: the tools never leave the C locale, and the desktop program puts LC_NUMERIC back in PrepareApplication after Qt has set it. The results are therefore correct only as long as every program and every library it loads respects that arrangement.

When the arrangement breaks, nothing reports it. Suppose LC_NUMERIC names a locale with a decimal comma and the user types "3.5". The text passes the character checks, then strtod stops at the point and returns 3. The end pointer argument is nullptr, so the unread ".5" goes unnoticed, and 3 is finite, so it is returned as a valid number. With ".5" strtod finds no number at all and returns 0, which is accepted in the same way. A wrong crystal frequency that looks valid is worse than a refusal.

The writers fail in the same situation. GeneralText(0.5, 7) produces "0,5", and the character checks in ParseDecimal then refuse that text. This matters because a double setting becomes text through DoubleText, and the timer 2 calculation parses a setting's text with ParseSingle and falls back to 0.0f when that gives nothing. One changed locale could therefore turn a good frequency into zero.

FixedDecimalText suffers most visibly, because it searches the formatted text for '.' to find where the integer digits end. For 2048 with 3 decimals under a comma locale, the buffer holds "2048,000". The search finds no point, so intLength becomes 8 and the grouping treats the whole string as integer digits. With "," as the group separator the result is "20,48,,000". After the change the formatted magnitude is "2048.000", intLength is 4 and the result is "2,048.000", which is also what the C locale gives today.

I could switch the locale around each call, but setlocale affects the whole process, so it would disturb other threads, and every early return would need a restore. I could also ask localeconv for the current point and translate it in both directions, but that keeps the dependency and adds string work. A stream imbued with the classic locale would work, though it is heavy for such small conversions. std::from_chars and std::to_chars are defined to ignore the locale, and they already work on character ranges, so they remove the cause directly.

std::from_chars differs from strtod in two ways that matter here. First, it accepts a leading minus but no leading plus. ParseDecimal allows both, so it has to drop a '+' before the conversion. At that point at least one digit has been counted, so the text is not empty and looking at its first character is safe. The std::string copy that supplied a terminating NUL is no longer needed, because from_chars takes the end of the range explicitly.

Second, from_chars reports overflow and underflow with the same error, result_out_of_range, whereas strtod returns infinity for the first and a zero for the second. Treating the error as a refusal would be wrong: a point followed by 400 zeros and a 1 reads as 0 today and would suddenly become nullopt. ReadDecimal therefore tells the two apart. The accepted text has no exponent, so a digit other than 0 before the point means that the magnitude is at least 1, and such a number can only be out of range by being too large.

For that case ReadDecimal returns infinity, and the isfinite check that follows in ParseDecimal keeps refusing it, so a run of 400 nines still gives nullopt. A number too small for a double gives 0, with the minus sign preserved when the text has one, as strtod does. Leading zeros do no harm, because the test looks for any character other than '0' and '-' before the point and not at the length of the integer part.

On the writing side, std::chars_format::general with a precision follows the rules of %g in the C locale, including the removal of trailing zeros and an exponent of at least two digits. It always writes a lower-case 'e', however, while the texts here use 'E'. GeneralText has to replace that one letter, so 12345678 with precision 7 goes from "1.234568e+07" to the same "1.234568E+07" as now. Infinity has returned before this point, so the only 'e' that can occur is the exponent letter.

std::to_chars also needs an answer for a buffer that is too small, because it reports an error where snprintf cuts the text. I put both floating-point writers on one helper, ToText, which starts at 64 characters and doubles the string until the text fits. The largest double with 3 decimals takes 313 characters, so the helper reaches it in three doublings. The one difference under the C locale concerns FixedDecimalText. Its 512-byte buffer cuts the formatted magnitude at 511 characters today, and the new text is complete. The callers I know of ask for 1 or 3 decimals, so they stay far below that limit.

The includes change with the calls: <charconv> for the conversions, <system_error> for std::errc, and <cstdlib> goes because strtod was its reason to be there. One thing still has to be checked, namely that each supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones. PrepareApplication can keep restoring LC_NUMERIC, as other code probably relies on it.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "3.5" to read as 3.5, DoubleText(0.5) to give "0.5" and 2048 with 3 decimals to give "2,048.000". Under any locale it should pin "+2.5", "5." and ".5", the refusal of 400 nines, the zero for a tiny fraction, and the upper-case exponent in SingleText. It should also check that -0.0001 with 3 decimals gives "0.000" without a sign, since the sign test ignores only '0' and '.' and a comma would defeat it.

@@ -1,17 +1,19 @@
 /*
  * Converts user text into doubles and singles, and numbers into display text. ParseDecimal checks
- * every character before handing the text to strtod, and ParseSingle narrows its result through
- * FitInSingle. SingleText and DoubleText share GeneralText, which differs only in precision.
- * FixedDecimalText formats the magnitude with snprintf, then inserts the locale's group separator
- * and minus sign itself.
+ * every character before handing the text to ReadDecimal, and ParseSingle narrows its result
+ * through FitInSingle. SingleText and DoubleText share GeneralText, which differs only in
+ * precision. FixedDecimalText formats the magnitude with ToText, then inserts the locale's group
+ * separator and minus sign itself. ReadDecimal and ToText rest on <charconv>, which ignores the
+ * process-wide C locale, so the point is "." whatever LC_NUMERIC says.
  */
 #include "format/number_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace korvane {
 
@@ -25,15 +27,49 @@
     return text;
 }
 
+// Reads an optional minus sign and digits with at most one point; the caller has checked the
+// characters. As with strtod, a number too large for a double gives infinity and one too small
+// gives 0, both with the sign of the text.
+double ReadDecimal(std::string_view text) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and too small. Without an exponent, a digit other than 0
+    // before the point means at least 1, and such a number can only be too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_not_of("-0") != std::string_view::npos;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// Formats as printf does in the C locale, with a lower-case exponent letter.
+std::string ToText(double value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        // The only possible error is a lack of room: 1e300 in fixed format needs over 300
+        // characters.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string GeneralText(double value, int precision) {
     // NaN also gives "0", so no caller ever receives a nan text from these writers.
     if (value == 0.0 || std::isnan(value)) return "0";  // also turns -0 into 0
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    // %G drops trailing zeros by itself: with precision 7, 12345678 gives 1.234568E+07 and 0.5
-    // gives 0.5.
-    std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    return buffer;
+    // The general format drops trailing zeros by itself: with precision 7, 12345678 gives
+    // 1.234568e+07 and 0.5 gives 0.5.
+    std::string text = ToText(value, std::chars_format::general, precision);
+    // The texts carry an upper-case exponent letter, which std::to_chars does not offer.
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text[exponent] = 'E';
+    return text;
 }
 
 }  // namespace
@@ -58,14 +94,10 @@
     }
     // Counting digits is what rejects "", "-" and "."; "5." and ".5" still pass.
     if (digits == 0) return std::nullopt;
-    // strtod reads the C locale's point: the tools never leave the C locale
-    // and the desktop program puts LC_NUMERIC back after Qt has set it from
-    // the environment (PrepareApplication). The checks above already rule
-    // out every other character.
-    const std::string copy(text);
-    // strtod needs a NUL-terminated string, which a string_view need not be; that is why the text
-    // is copied first.
-    const double value = std::strtod(copy.c_str(), nullptr);
+    // std::from_chars, which ReadDecimal uses, takes a minus sign but no plus sign, so a leading
+    // plus is dropped here. The digit count above guarantees that the text is not empty.
+    if (text.front() == '+') text.remove_prefix(1);
+    const double value = ReadDecimal(text);
     // Well-formed digits can still overflow: a run of 400 digits reads as infinity and is refused
     // here.
     if (!std::isfinite(value)) return std::nullopt;
@@ -103,11 +135,9 @@
 }
 
 std::string FixedDecimalText(double value, int decimals, const NumberLocale& locale) {
-    char buffer[512];
     // Only the magnitude is formatted, so the grouping loop never meets a minus sign; -1234.5 with
-    // 1 decimal gives "1234.5" here.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string plain(buffer);
+    // 1 decimal gives "1234.5" here. The point is always ".", which the search below relies on.
+    const std::string plain = ToText(std::fabs(value), std::chars_format::fixed, decimals);
     const std::size_t point = plain.find('.');
     const std::size_t intLength = point == std::string::npos ? plain.size() : point;
 
